The VM configuration tests check only part of what a wrapped configuration carries. The memory size, nested virtualization, network interfaces and extensions are not checked after wrapping, so a field dropped or truncated there would go unnoticed. Changing a configuration through its standard wrapper, and carrying a caller's boot log handle inside a wrapped configuration, are not covered either. Extend the tests to cover these cases: interfaces and extensions must arrive as the same objects, extensions must keep their order, and changes made in the wrapper must leave the caller's own configuration alone. No VM should be booted.

The existing wrapping test builds a StandardVMConfig from a configuration and reads it back through a VMCreationConfig reference. After wrapping it compares cpus with 2, compares mountsByID with the caller's map, and then looks at the boot log. The check that extensions is empty runs on the caller's configuration before the wrapper exists, so it says nothing about what the wrapper holds.

That leaves real gaps. If memoryInBytes were lost or shortened on the way through the wrapper, the cpus and mountsByID comparisons would still pass. The same holds for nestedVirtualization. A backend probably reads all of these fields through the creation interface, so a mistake would only show up once a VM is started, far from its cause.

I extend the existing test with the simple values first: memory of 1 GiB, nested virtualization off, and no extensions, all read through asCreation. These values are weak on their own, because false and an empty vector are also what a forgotten field would tend to look like. I therefore want a second case where each of these fields has a value that cannot be mistaken for a default.

For that second case I choose 6 GiB, which is 6442450944 bytes. Truncated to 32 bits it becomes 2147483648, so the comparison would catch a narrowing that the 1 GiB value lets through. Nested virtualization is true there and the boot log is absent, which complements the file and handle cases. Today neither memory value is compared after wrapping; with the new checks, both 1 GiB and 6 GiB have to come back exactly.

Interfaces and extensions are held by shared_ptr, so the useful question is identity, not merely count. I compare the raw pointers from get(), which states exactly what is meant and asks nothing of the pointee types in a failure message. The sizes are asserted before indexing, so a missing element ends the test cleanly instead of reading past the end of a vector. With two extensions, first and second, swapping them fails the test, whereas one extension would not reveal a change of order.

The interface needs a concrete type. StoredInterface would work, but it needs a CIDRv4 value that has no bearing on this test. A small UnreadInterface is enough: its ipv4Address throws std::logic_error, and its gateway and hardware address are std::nullopt. The throw also adds a check, because carrying an interface should not require asking it for its address. For the extensions, VMExtension has no pure virtual members, so it can be instantiated directly.

StandardVMConfig also offers a non-const configuration(), separate from the const one that the creation interface declares. The two have to refer to the same stored value. I set cpus from 2 to 8 and add a mount under "c2" through the wrapper, then read both through asCreation. The caller's configuration must still have 2 cpus and no mounts, since the wrapper takes its configuration by value. Checking both sides matters: a wrapper that kept a reference would satisfy the first half and fail the second.

The boot log test currently covers only a bare log around the pipe's write end. In the same inner scope I put that log into a configuration, wrap it and compare the handle again. The wrapped configuration is then destroyed together with the log before isOpen(ends[1]) runs, so the existing descriptor check now covers that route too. FileHandle equality compares the shared state, so a handle rebuilt around the same descriptor number would fail. The comment about the scope has to mention the configuration as well, because it explains what is destroyed before the check.

Some housekeeping follows from this. The new code uses fixed-width integers, shared pointers, std::nullopt and std::logic_error directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the file describes what is tested and should mention changing a configuration in its wrapper. The existing checks stay as they are, and everything new works on plain data, so no machine is started and no privileges are needed.

@@ -1,11 +1,16 @@
 /*
  * Checks the plain data that describes a VM and the behaviour an instance inherits when it
- * overrides nothing optional. A configuration is wrapped and read back through the creation
- * interface, a boot log is built around a caller's pipe, and a minimal instance is called through
- * each optional operation. No VM is booted.
+ * overrides nothing optional. A configuration is wrapped, read back through the creation interface
+ * and changed in its wrapper, a boot log is built around a caller's pipe, and a minimal instance is
+ * called through each optional operation. No VM is booted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "VMTestSupport.h"
@@ -23,6 +28,9 @@
   Vantrel::StandardVMConfig wrapped(configuration);
   const Vantrel::VMCreationConfig& asCreation = wrapped;
   EXPECT_EQ(asCreation.configuration().cpus, 2);
+  EXPECT_EQ(asCreation.configuration().memoryInBytes, 1u << 30);
+  EXPECT_FALSE(asCreation.configuration().nestedVirtualization);
+  EXPECT_TRUE(asCreation.configuration().extensions.empty());
   EXPECT_EQ(asCreation.configuration().mountsByID, configuration.mountsByID);
   // std::get throws if the boot log holds another alternative, so this also checks that a file was
   // kept as a file.
@@ -30,15 +38,56 @@
   EXPECT_EQ(file, (Vantrel::BootLog::File{"/tmp/boot.log", true}));
 }
 
+// An interface that refuses to give its address: a configuration carries it without asking.
+class UnreadInterface : public Vantrel::Interface {
+ public:
+  VantrelExtras::CIDRv4 ipv4Address() const override { throw std::logic_error("address read"); }
+  std::optional<VantrelExtras::IPv4Address> ipv4Gateway() const override { return std::nullopt; }
+  std::optional<VantrelExtras::MACAddress> macAddress() const override { return std::nullopt; }
+};
+
+TEST(VMConfigurationTest, WrappingSharesInterfacesAndExtensions) {
+  const std::uint64_t memory = std::uint64_t{6} << 30;  // 6 GiB, more than 32 bits hold
+  const auto interface = std::make_shared<UnreadInterface>();
+  const auto first = std::make_shared<Vantrel::VMExtension>();
+  const auto second = std::make_shared<Vantrel::VMExtension>();
+  Vantrel::VMConfiguration configuration(4, memory, {interface}, {}, std::nullopt, true);
+  configuration.extensions = {first, second};
+  const Vantrel::StandardVMConfig wrapped(configuration);
+  const Vantrel::VMConfiguration& carried = wrapped.configuration();
+  EXPECT_EQ(carried.memoryInBytes, memory);
+  EXPECT_TRUE(carried.nestedVirtualization);
+  EXPECT_FALSE(carried.bootLog.has_value());
+  ASSERT_EQ(carried.interfaces.size(), 1u);
+  EXPECT_EQ(carried.interfaces[0].get(), interface.get());
+  ASSERT_EQ(carried.extensions.size(), 2u);
+  EXPECT_EQ(carried.extensions[0].get(), first.get());
+  EXPECT_EQ(carried.extensions[1].get(), second.get());
+}
+
+TEST(VMConfigurationTest, ChangesInTheWrapperLeaveTheCallersConfiguration) {
+  const Vantrel::VMConfiguration configuration(2, 1 << 30, {}, {}, std::nullopt, false);
+  Vantrel::StandardVMConfig wrapped(configuration);
+  const Vantrel::VMCreationConfig& asCreation = wrapped;
+  wrapped.configuration().cpus = 8;
+  wrapped.configuration().mountsByID["c2"].push_back(Vantrel::Mount::any("tmpfs", "tmpfs", "/t"));
+  EXPECT_EQ(asCreation.configuration().cpus, 8);
+  EXPECT_EQ(asCreation.configuration().mountsByID.count("c2"), 1u);
+  EXPECT_EQ(configuration.cpus, 2);
+  EXPECT_TRUE(configuration.mountsByID.empty());
+}
+
 TEST(VMConfigurationTest, ABootLogKeepsTheCallersHandle) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   VantrelOS::FileHandle handle(ends[1], false);
   {
-    // The inner scope destroys the log before the descriptor is tested. The pipe stays the test's
-    // own, which is why it closes both ends itself.
+    // The inner scope destroys the log and the configuration carrying it before the descriptor is
+    // tested. The pipe stays the test's own, which is why it closes both ends itself.
     auto log = Vantrel::BootLog::fileHandle(handle);
     EXPECT_EQ(std::get<VantrelOS::FileHandle>(log.base()), handle);
+    const Vantrel::StandardVMConfig wrapped(Vantrel::VMConfiguration(1, 1 << 30, {}, {}, log, false));
+    EXPECT_EQ(std::get<VantrelOS::FileHandle>(wrapped.configuration().bootLog->base()), handle);
   }
   EXPECT_TRUE(testsupport::isOpen(ends[1]));
   ::close(ends[0]);
